The rules that decide whether a child surface ID is found in a table are written out twice in OrvoSurfaceID. The table hash step stands in both the constructor and tableHashAddingLayerID, and the backward comparison of entries stands in both equalsAddingLayerID and isEqual. If one copy changes without the other, look-ups through OrvoSurfaceIDOfChild can miss records that exist. addingLayer and addingRandom also each build the extended path themselves, and only addingLayer reserves room for the new entry. Please have each of these rules stated once, with hashes, equality results and returned IDs unchanged.

A child surface ID can be looked up without making it, and that works only if two pairs of functions agree. The hash from tableHashAddingLayerID must be the hash that the constructor would store for the same path, and equalsAddingLayerID must accept the IDs that isEqual would accept. Today the comment at the top of the file is what asks for this agreement. The code itself holds two copies of each rule, so nothing but attention keeps them together.

The first copy is the hash step. The constructor calls KesHashAggregate on tableHash with KesIDHasher applied to id->id(), and tableHashAddingLayerID makes the same call with layerID.id(). If somebody later mixes something else into the constructor's step, the other function still compiles and returns a value that no stored ID has. The result is a missed look-up with no assertion and no error, which is hard to trace back to its cause. I want one function, foldingLayerID, that takes the state so far and an identifier and returns the next state.

The second copy is the entry comparison. equalsAddingLayerID has a local lambda, same, which accepts identical pointers before it calls isEqual, and then a loop from the last entry to the first. isEqual has its own loop in the same direction, but it calls isEqual on each pair without the pointer test. Both loops answer the same question, so I move the pair test into isSameLayerID and the loop into haveSameLeadingLayerIDs, which takes the two paths and the number of entries to compare.

The third repetition is the construction of the longer path. addingLayer reserves size plus one, assigns the existing entries and pushes the new one. addingRandom copies the vector first and then pushes, and the copy usually has no spare capacity, so the push reallocates. Both functions mean "this path with one more entry", and only the source of that entry differs. A shared surfaceIDAppending keeps the careful version, together with the comment that explains the order of reserve and assignment.

Take the path [A, B] as an example, with h0 = 0 as the start of the fold. The constructor computes h1 by folding A into 0 and h2 by folding B into h1, and it stores h2. For the parent [A], the stored value is h1, and tableHashAddingLayerID with B folds B into h1 and returns h2. After the change both results are still h2, because foldingLayerID makes the same KesHashAggregate call with the same arguments. The difference is that both values now come from one line of code, so they cannot drift apart through a change to only one of them.

For the comparison, take the stored ID [A, B], the parent [A] and the identifier C. The parent's count is 1 and the stored ID has 2 entries, so the length test passes. Then B is compared with C, and the answer is false before A is touched, under the present lines and under the new ones. With B in place of C, the last entries match, haveSameLeadingLayerIDs compares the single leading entry A, and the answer is true. With the empty ID as parent and a stored ID [B], the count is 0, the loop does not run, and the last entry alone decides.

I could make isEqual call equalsAddingLayerID, or make a look-up build the child and call isEqual. The first does not fit, because isEqual has a whole ID on the other side rather than a parent and a loose identifier, and it would need a special case for empty paths. The second gives up the purpose of OrvoSurfaceIDOfChild, which exists so that a look-up makes nothing. A comparison over a count of leading entries serves both callers: isEqual passes the full length, and equalsAddingLayerID passes the parent's length after it has checked the last entry.

The count carries a precondition, since haveSameLeadingLayerIDs indexes both vectors without checking. In isEqual the sizes are compared first, and in equalsAddingLayerID the ID must have exactly one entry more than the parent, so both calls are within bounds. I keep those early returns ahead of the comparison and state the requirement in the comment. The hash test in isEqual also stays in front, because it rejects most unequal IDs cheaply.

One small effect is that isEqual now skips the virtual call when two entries are the same object. The answer does not change, because KesUniversalID compares class and bytes, and an identifier equals itself. The helpers take references, so they rely on entries being present, and the constructor already asserts that. A layer without an identifier still ends in that same assertion, because surfaceIDAppending pushes whatever it is given and goes through surfaceIDWithRedovovLayerIDs as before.

The helpers belong in an unnamed namespace in this source file. They need only the public redovovLayerIDs accessor and surfaceIDWithRedovovLayerIDs, or the values passed to them, so the class declaration does not change, and neither does any caller. The comment at the top has to change, however. It tells the reader to keep the functions in step by hand, while the useful message now is that the shared helpers do this and why it matters.

A test should pin the agreement rather than the hash values, because the table hash is seeded. For a parent and a layer, tableHashAddingLayerID should equal the tableHash of the ID from addingLayer, and equalsAddingLayerID should accept that ID. It should reject a path with another last entry, a path with another first entry, and the parent itself. Two addingRandom calls on one ID should still give different IDs, each one entry longer than the ID they start from.

@@ -2,8 +2,9 @@
  * Builds immutable surface IDs as paths of layer identifiers, and lets a table find a child path
  * without allocating it. The constructor folds two hashes over the path; tableHashAddingLayerID
  * carries the stored table fold one identifier further, and equalsAddingLayerID then confirms the
- * match entry by entry. Both have to stay in step with the constructor and addingLayer, or
- * look-ups through OrvoSurfaceIDOfChild miss records that exist.
+ * match entry by entry. The fold step and the entry comparison are each written once, in the
+ * helpers below: if the look-up functions differed from the constructor or isEqual, look-ups
+ * through OrvoSurfaceIDOfChild would miss records that exist.
  */
 #include "Orvo/Surfaces/OrvoSurfaceID.h"
 
@@ -15,13 +16,47 @@
 
 #include <QtCore/QStringList>
 
+namespace {
+
+// One step of the table fold. The constructor and tableHashAddingLayerID both take it, so a child's
+// hash is the same whether the child is made or only looked up.
+KesHashValue foldingLayerID(KesHashValue tableHash, const KesRedovovID &layerID)
+{
+    KesHashAggregate(&tableHash, KesIDHasher{}(layerID.id()));
+    return tableHash;
+}
+
+bool isSameLayerID(const KesRedovovID &a, const KesRedovovID &b) { return &a == &b || a.isEqual(&b); }
+
+// Compares the first count entries, which both paths must have; from the back, as the last entries
+// differ first.
+bool haveSameLeadingLayerIDs(const std::vector<KesRedovovIDPtr> &a, const std::vector<KesRedovovIDPtr> &b, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;)
+        if (!isSameLayerID(*a[i], *b[i])) return false;
+    return true;
+}
+
+OrvoSurfaceIDPtr surfaceIDAppending(const OrvoSurfaceID &parent, KesRedovovIDPtr layerID)
+{
+    std::vector<KesRedovovIDPtr> ids;
+    // Room for the extra entry is taken first; the assignment reuses that capacity, so the
+    // push_back does not reallocate.
+    ids.reserve(parent.redovovLayerIDs().size() + 1);
+    ids = parent.redovovLayerIDs();
+    ids.push_back(std::move(layerID));
+    return OrvoSurfaceID::surfaceIDWithRedovovLayerIDs(std::move(ids));
+}
+
+} // namespace
+
 OrvoSurfaceID::OrvoSurfaceID(Key, std::vector<KesRedovovIDPtr> redovovLayerIDs) : m_redovovLayerIDs(std::move(redovovLayerIDs))
 {
     KesHashValue tableHash = 0;
     for (const KesRedovovIDPtr &id : m_redovovLayerIDs) {
         KES_ASSERT(id != nullptr, "Surface IDs hold no missing layer IDs.");
         KesHashAggregate(&m_hash, id->hash());
-        KesHashAggregate(&tableHash, KesIDHasher{}(id->id()));
+        tableHash = foldingLayerID(tableHash, *id);
     }
     m_tableHash = std::size_t(tableHash);
 }
@@ -39,22 +74,14 @@
 
 OrvoSurfaceIDPtr OrvoSurfaceID::addingLayer(const KesLayer &layer) const
 {
-    std::vector<KesRedovovIDPtr> ids;
-    // Room for the extra entry is taken first; the assignment reuses that capacity, so the
-    // push_back does not reallocate.
-    ids.reserve(m_redovovLayerIDs.size() + 1);
-    ids = m_redovovLayerIDs;
-    ids.push_back(layer.redovovID());
-    return surfaceIDWithRedovovLayerIDs(std::move(ids));
+    return surfaceIDAppending(*this, layer.redovovID());
 }
 
 OrvoSurfaceIDPtr OrvoSurfaceID::addingRandom() const
 {
-    std::vector<KesRedovovIDPtr> ids = m_redovovLayerIDs;
     // Two calls on the same ID give different results, so a caller has to keep the returned ID to
     // find its surface again.
-    ids.push_back(KesRedovovID::random());
-    return surfaceIDWithRedovovLayerIDs(std::move(ids));
+    return surfaceIDAppending(*this, KesRedovovID::random());
 }
 
 bool OrvoSurfaceID::endsWithLayer(const KesLayer &layer) const
@@ -66,9 +93,7 @@
 {
     // Resumes the constructor's fold: for the path [A, B], the parent's stored hash is the state
     // after A, and folding in B gives the child's hash.
-    KesHashValue tableHash = KesHashValue(m_tableHash);
-    KesHashAggregate(&tableHash, KesIDHasher{}(layerID.id()));
-    return std::size_t(tableHash);
+    return std::size_t(foldingLayerID(KesHashValue(m_tableHash), layerID));
 }
 
 bool OrvoSurfaceID::equalsAddingLayerID(const OrvoSurfaceID &parent, const KesRedovovID &layerID) const
@@ -77,12 +102,9 @@
     // A parent of two entries matches only an ID of three; passing this test also guarantees that
     // back() below has an entry.
     if (m_redovovLayerIDs.size() != count + 1) return false;
-    const auto same = [](const KesRedovovID *a, const KesRedovovID *b) { return a == b || a->isEqual(b); };
     // The last entries differ first; IDs made from the same parent share its entries.
-    if (!same(m_redovovLayerIDs.back().get(), &layerID)) return false;
-    for (std::size_t i = count; i-- > 0;)
-        if (!same(m_redovovLayerIDs[i].get(), parent.m_redovovLayerIDs[i].get())) return false;
-    return true;
+    return isSameLayerID(*m_redovovLayerIDs.back(), layerID)
+        && haveSameLeadingLayerIDs(m_redovovLayerIDs, parent.m_redovovLayerIDs, count);
 }
 
 bool OrvoSurfaceID::isEqual(const KesObject *other) const
@@ -91,10 +113,9 @@
     const auto *id = dynamic_cast<const OrvoSurfaceID *>(other);
     // A differing hash rejects early, but equal hashes prove nothing, so the entries are still
     // compared.
-    if (!id || id->m_hash != m_hash || id->m_redovovLayerIDs.size() != m_redovovLayerIDs.size()) return false;
-    for (std::size_t i = m_redovovLayerIDs.size(); i-- > 0;) // the last entries differ first
-        if (!m_redovovLayerIDs[i]->isEqual(id->m_redovovLayerIDs[i].get())) return false;
-    return true;
+    const std::size_t count = m_redovovLayerIDs.size();
+    if (!id || id->m_hash != m_hash || id->m_redovovLayerIDs.size() != count) return false;
+    return haveSameLeadingLayerIDs(m_redovovLayerIDs, id->m_redovovLayerIDs, count);
 }
 
 QString OrvoSurfaceID::description() const
